When the server is started with a mistyped option such as `--databse`, the failure only says that the option is unknown, and the reader has to find the right spelling in the usage text. The message should also name the supported option that was probably meant when the spelling is close. A name that resembles no option should keep today's message, so that nobody is sent the wrong way.

The parser compares each name other than `--help` and `-h` with the six value-taking options through `known`, and a name that matches none of them ends in `"unknown option " + name`. That text repeats what the user typed and stops there. The server's main function prints the error followed by the whole usage text, so the right spelling does reach the terminal, but the user has to compare it by eye. A slip of one letter is easy to overlook that way, because the wrong name looks right at first glance.

I want the failure to carry the correction itself. A prefix comparison would be shorter, but it only helps when the start of the name is right, and it misses a dropped dash or a swapped pair of letters near the front. Edit distance covers these cases with one rule. The names are short and the computation runs once, just before parsing fails, so a plain single-row table is enough and its cost does not matter. I do not want to accept the near miss as if it were correct: a server should not guess its configuration, so the result stays a failure and only its text grows.

The limit needs care, since a bad hint is worse than none. I allow at most two edits. Two adjacent letters in the wrong order count as two replacements, so `--hlep` still leads to `--help`, and so does a bare `help` without its dashes. `--help` has to be among the candidates although `known` does not contain it, because it is just as easy to mistype. On a tie the earlier candidate wins, as only a strictly smaller distance replaces the best one so far.

With `--databse`, the present lines give `unknown option --databse`. Under the new lines the distance to `--database` is one, for the missing letter, and the text becomes `unknown option --databse, did you mean --database?`. With `--port`, every candidate is more than two edits away, so the suffix is empty and the text remains `unknown option --port`. The addition always follows the existing words, so anything that looks for the start of the message still finds it.

The candidate names repeat those in `known`. I accept that because `known` alone still decides which value-taking options are valid: a name forgotten among the candidates would cost a hint and never reject a good option. A comment should still tell the next person to keep the two in step. Tests should pin the full text for one near miss of a value option and one of `--help`, and the unchanged text for a name like `--port`. A name exactly two edits away and one three edits away would fix the limit from both sides.

@@ -6,11 +6,46 @@
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halvenor::server {
 
 namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Holds the distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing when none is
+// within two edits. The names are those in `known` below, and --help.
+std::string suggestion(const std::string& name) {
+  std::string best = "--help";
+  std::size_t least = edit_distance(name, best);
+  for (const char* option :
+       {"--data", "--listen", "--database", "--tls-cert", "--tls-key", "--releases"}) {
+    if (const std::size_t distance = edit_distance(name, option); distance < least) {
+      best = option;
+      least = distance;
+    }
+  }
+  return least <= 2 ? ", did you mean " + best + "?" : "";
+}
 
 // "HOST:PORT" or "[IPV6]:PORT".
 bool parse_listen(const std::string& text, ServerOptions& options) {
@@ -87,7 +122,7 @@
     const bool known = name == "--data" || name == "--listen" || name == "--database" ||
                        name == "--tls-cert" || name == "--tls-key" || name == "--releases";
     if (!known) {
-      return Failure::failure("unknown option " + name);
+      return Failure::failure("unknown option " + name + suggestion(name));
     }
     if (!value) {
       if (at + 1 >= arguments.size()) {
